When someone opens an agent's file whose name has no extension we know, such as a PNG saved as `chart` or a PDF saved as `report.tmp`, and its content is not text, `read_agent_file` answers with empty content and `application/octet-stream`. The user sees nothing, although we show the same bytes under a proper name. Agents choose file names freely, so this matters. Please recognise PNG, JPEG, GIF, WebP and PDF content in such files and return it as we do for a known extension. Files that read as text, and files with a known extension, must give the same answer as today.

`read_agent_file` takes the type from `mime_of(relative)`, which looks at the extension and falls back to "text/plain" for whatever it does not know. If the answer is anything else, the bytes go out in Base64 under that type. With "text/plain", the bytes are returned as text when they are valid UTF-8 without a NUL. Whatever is left gets the last object, with empty content and "application/octet-stream". An image whose name says nothing therefore ends there, although its first bytes identify it plainly.

Take a file named `chart` that starts with the eight PNG signature bytes, 0x89, "PNG", CR, LF, 0x1A, LF. The name gives "text/plain", and the byte 0x89 cannot start a UTF-8 sequence, so the text test fails. The present result is `binary` true, `content` "" and `mime` "application/octet-stream". With the signature check the result is `binary` true, the whole file in Base64 and `mime` "image/png", which is exactly what `chart.png` with the same bytes gives.

The best place for the check is after the text test, immediately before the last return. Looking at signatures first would change files that open as text today. A note beginning with "GIF89a is an old format" matches the GIF signature, and so does a plain-ASCII document that begins with "%PDF-". Both are valid UTF-8 without a NUL, so they return as text before the new check runs. Only a file that would otherwise come back empty can get a different answer.

I also considered letting the signature overrule a known extension, so that a JPEG named `photo.png` would be corrected. That would alter results that callers get today, and it would raise the question of what to do when a `.png` has no known signature at all. The extension stays decisive where it is known, and the content is consulted only where the name and the text test have both failed. The comment saying that the type comes from the name alone stops being true, so it has to be reworded.

Four of the five formats are recognised by a fixed prefix, so a small constant table of prefix and type is enough, with two rows for GIF because it has two version strings. None of these prefixes contains a NUL, so building a `std::string_view` from the literals keeps their full length. The table names just the types that `mime_of` can already answer with, so no client has to deal with a new value of `mime`.

WebP does not fit the table. It begins with "RIFF", then four bytes of length, then "WEBP" at offset 8, and WAV and AVI files share the first four bytes. The check therefore needs both markers. The size test for 12 bytes comes first, because `substr(8, 4)` throws on a view shorter than 8 bytes. A five-byte file holding "RIFF" and a NUL stays "application/octet-stream", and so does a WAV file, whose bytes at offset 8 are "WAVE".

The size limit needs no attention, since a file larger than `MAX_READ_BYTES` is refused before its type is considered. The request handler in `personal_agent_requests.cpp` passes the object on as a JSON value, and the keys keep their names and types, so nothing there has to follow. The page that shows the file probably decides by `mime` and `binary`, as it already must for files with a known extension.

A test should store one sample of each format under a name without a known extension and expect Base64 content with the right type. It should also pin the other side: text that begins with "GIF89a" stays text, a RIFF file that is not WebP stays empty binary, and a truncated "RIFF" header does not throw. There is already a test reading `data.bin`. Its bytes probably begin with none of these signatures, but that still has to be checked.

@@ -155,6 +155,22 @@
 constexpr int MAX_LIST_DEPTH = 7;
 constexpr std::size_t MAX_READ_BYTES = 8'388'608;
 
+// The bytes a file of the given type begins with.
+struct FileSignature {
+    std::string_view start;
+    std::string_view mime;
+};
+
+// Only types that mime_of also knows. WebP has no single fixed start and is tested in
+// mime_of_signature.
+constexpr FileSignature FILE_SIGNATURES[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"%PDF-", "application/pdf"},
+};
+
 // Walks beneath `folder` by descriptor, so a directory swapped for a link
 // meanwhile is not entered.
 Result<void, std::string> walk_files(int folder, const std::string& prefix, int depth, std::vector<std::string>& paths)
@@ -222,6 +238,20 @@
     return "text/plain";
 }
 
+// The image or PDF type that the first bytes show; empty when they show none.
+std::string_view mime_of_signature(std::string_view bytes)
+{
+    for (const auto& signature : FILE_SIGNATURES) {
+        if (bytes.starts_with(signature.start))
+            return signature.mime;
+    }
+    // WebP is a RIFF container: "RIFF", four bytes of length, then "WEBP". WAV and AVI files share
+    // the first marker, so both are needed.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+        return "image/webp";
+    return {};
+}
+
 }  // namespace
 
 Result<std::vector<std::string>, std::string> list_agent_files(const fs::path& files_folder)
@@ -248,13 +278,18 @@
     if (bytes->size() > MAX_READ_BYTES)
         return tl::unexpected(std::string("Open files larger than 8 MB from the agent's folder."));
     auto mime = mime_of(relative);
-    // The type comes from the name alone. `text/plain` is also the answer for unknown extensions,
-    // so only those files have their bytes checked below.
+    // A known extension settles the type. `text/plain` is also the answer for unknown extensions,
+    // so only those files have their bytes checked below, first for text and then for a signature.
     if (mime != "text/plain")
         return boost::json::object{{"binary", true}, {"content", base64::encode(*bytes)}, {"mime", mime}};
     // A NUL is valid UTF-8, so it needs its own test to keep such data from being shown as text.
     if (is_valid_utf8(*bytes) && bytes->find('\0') == std::string::npos)
         return boost::json::object{{"binary", false}, {"content", *bytes}, {"mime", "text/plain"}};
+    // Tested only after the text, so that a note which happens to begin with `GIF89a` or `%PDF-`
+    // is still shown as text.
+    auto signature_mime = mime_of_signature(*bytes);
+    if (!signature_mime.empty())
+        return boost::json::object{{"binary", true}, {"content", base64::encode(*bytes)}, {"mime", signature_mime}};
     return boost::json::object{{"binary", true}, {"content", ""}, {"mime", "application/octet-stream"}};
 }
 
